When a box loses the focus because another window becomes active, it does not run leaving() or tell left(), which is right as long as the focus comes back to it. But if the focus is given to another control of the same window in the meantime, as a form may do after a dialog, the box never finds out that it was left. Its text is not settled and its listeners hear nothing. Once the window is active again and another control outside the box has the focus, the box should be left in the usual way, exactly once. Coming back to the same box must stay silent.

focusWent() returns early for three focus reasons: PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason. For these it repaints the box and does nothing else, so leaving() is not called, the cursor is not put back to 0 and left() is not emitted. The assumption is that such focus returns to the same line, and focusCame() makes the matching assumption by returning early for the same reasons.

For another window the assumption can fail. While a dialog is active, the form behind it may call setFocus() on its next field. Qt then records that field as the window's focus widget, but it sends the old line no second focus-out event, because the line lost the focus when the dialog took over. When the form becomes active again, the focus goes straight to the next field. The box has had its one call to focusWent(), and that call was ignored.

This matters because leaving() is the hook in which a derived box does its work on the text when the user goes on, and left() is what a form listens to. A side button that opens a dialog and then moves the focus on is an ordinary flow in a data entry form, so I expect this case to be reachable in practice, although I infer that from the design and not from a particular form.

Take a box holding "12,5" with the cursor at position 4. A dialog opens, so focusWent(ActiveWindowFocusReason) runs and returns. The dialog's handler gives the focus to a second box and the dialog closes. Under the present lines the first box still has its cursor at 4, leaving() has not run and left() has been emitted zero times. Under the new lines the first box notices that the second one has the focus, calls focusWent(OtherFocusReason), and so runs leaving(), puts the cursor at 0 and emits left() once. If the focus returns to the first box instead, both versions emit nothing.

The simplest alternative is to drop ActiveWindowFocusReason from the early return. That would tell left() each time the user switches to another program and back, which contradicts the signal's documented meaning. Deciding at the moment of the focus loss is not possible either, because nobody knows yet where the focus will end up. The decision has to wait until the window has a focus widget again, and QApplication::focusChanged is the signal that reports this.

So on ActiveWindowFocusReason the box starts to wait. The slot reads QApplication::focusWidget() and ignores three situations: no widget has the focus, the focus is in a different window, or it is inside the box itself. The first two cover the dialog taking over and the application being inactive. Anything else is another control of the box's own window, and then the box takes the normal path through focusWent(), so the order of leaving(), cursor and left() is written down in one place.

The wait needs some state, and the class declaration should stay as it is. I use a small QObject child of the box, found again by its object name, as the context of the connection. Deleting it ends the wait. It also helps with GuardedPause: connectGuarded keeps slots during a pause and runs them later only while their context lives, so a wait that has ended cannot run late. For the same reason the slot takes no arguments and asks for the focus widget when it runs, since a pointer carried by the signal could be stale by then.

The wait must end at the right moments, or left() could be told twice. focusCame() ends it for every reason, because the focus is back. focusWent() ends it before it looks at the reason, which covers both a new wait replacing an old one and the slot calling focusWent() itself. In that last case the context is deleted while its own slot runs, which Qt permits for a direct connection because the slot object stays referenced during the call. The destructor ends the wait as well, so that no focus change during the destruction of the base classes reaches a box that is half gone.

I leave pop-ups and the menu bar as they are. Their reasons can be passed deliberately by code that moves the focus within the same window, and treating that as leaving could close or settle a box too early. focusCame() also still returns early for ActiveWindowFocusReason, so the control that receives the focus on the window's return is not newly told that it was entered.

A test should put two boxes in one window and activate a second window, expecting no left() from the first box. It should then set the focus to the second box, reactivate the first window, and expect exactly one left() and a cursor at 0. A second case reactivates the window without moving the focus and expects none, followed by an ordinary Tab that yields exactly one. A third deletes the box while the other window is active and then changes the focus, which must be harmless.

@@ -2,18 +2,31 @@
  * A frame holding an EditLine between a left and a right row of side buttons. Buttons keep one
  * index each in buttons_, in the order they were added and over both sides. The line is the focus
  * proxy and its text signals are passed on from the box, with any error text cleared on each
- * change.
+ * change. A box that lost the focus to another window waits to see where in its own window the
+ * focus comes back, and is left late when that is another control.
  */
 #include "toolkit/edits/edit_box.h"
 
 #include "base/data/value.h"
 #include "base/guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Name of the child object that a box has while it waits for the focus to come back to its window.
+QString waitName() { return QStringLiteral("editBoxFocusWait"); }
+
+/// Ends the wait of a box, if there is one. Its connection goes with it, and so does a call that a
+/// GuardedPause has kept.
+void stopWaiting(QObject* box) { delete box->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly); }
+
+}  // namespace
 
 EditBox::EditBox(QWidget* parent) : EditFrame(parent), line_(new EditLine(this)) {
   auto* row = new QHBoxLayout(this);
@@ -44,7 +57,11 @@
   connectGuarded(line_, &QLineEdit::textEdited, this, [this](const QString& text) { Q_EMIT textEdited(text); });
 }
 
-EditBox::~EditBox() { line_->leaveBox(); }
+EditBox::~EditBox() {
+  // Focus that moves while the base classes are destroyed must not reach the box any more.
+  stopWaiting(this);
+  line_->leaveBox();
+}
 
 int EditBox::addButton(const EditButton& description) {
   auto* button = new EditSideButton(description, this);
@@ -148,6 +165,8 @@
 
 void EditBox::focusCame(Qt::FocusReason reason) {
   update();
+  // The focus is back in this box, so it was not left for another control.
+  stopWaiting(this);
   // Focus that moves to pop-ups, other windows or the menu bar and back is not treated as entering
   // or leaving.
   if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason) return;
@@ -160,7 +179,23 @@
 
 void EditBox::focusWent(Qt::FocusReason reason) {
   update();
-  if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason) return;
+  stopWaiting(this);
+  if (reason == Qt::ActiveWindowFocusReason) {
+    // While another window is active, the focus of this one can be given to another control, and the
+    // line gets no further event then. So the box waits until its window has the focus again.
+    auto* wait = new QObject(this);
+    wait->setObjectName(waitName());
+    connectGuarded(qApp, &QApplication::focusChanged, wait, [this] {
+      // Asked for here and not taken from the signal: a GuardedPause may run this later.
+      const QWidget* now = QApplication::focusWidget();
+      if (now == nullptr || now->window() != window()) return;
+      if (isAncestorOf(now)) return;
+      // Another control has it: the box is left as by any other move. This ends the wait, too.
+      focusWent(Qt::OtherFocusReason);
+    });
+    return;
+  }
+  if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
   leaving();
   line_->setCursorPosition(0);  // shows the text from its beginning
   Q_EMIT left();
